When several conditional orders of one account expire or are refused on the same market tick, each goes out in a 2232 push of its own, although that push carries a count and can hold many records. A client with a long list then handles a burst of one-record pushes for a single event. Let the changes that one tick makes to an account's conditional orders share pushes, with at most 60 records in each. An account's records must keep the order in which they were saved, and a fired order must still be announced before the ordinary order it placed.

In onTick, a conditional order can change in three ways: it expires, it is refused and becomes failed, or it fires. In each case the code saves the new state with update and then calls publish with a list that holds exactly one order, `{t}`. So the number of 2232 pushes an account gets on a tick equals the number of its conditional orders that changed on that tick.

The message itself does not require this. Push 2232 is a u64 0, a u32 count and then the records, and publish takes a vector of orders. The format and the function are both ready for several records; onTick just never gives them more than one. Orders that share an expiry time are the clearest case, because they all become due on the same tick and the client has to process one message for each of them.

Suppose an account has three waiting orders with IDs 11, 12 and 13, and all three have an `expires` at or before `now`. Today the loop saves and publishes 11, then 12, then 13, which makes three pushes with a count of 1. With the changes gathered, the loop saves all three, and one push with a count of 3 goes out after the loop, with the records in the order 11, 12, 13. The content of each record is the same, because the gathered copy is taken after update succeeds, just where publish is called now.

The gathering belongs in a small local class, TickChanges, that keeps a vector of changed orders per user ID. Keeping one vector for the whole tick is not enough, because a push is addressed to one account. Changing publish so that it holds orders back is wrong too: it is a public function documented to send the given orders to the account's sessions, and anyone who calls it expects them to leave at once. With the class in an unnamed namespace, the public interface stays as it is and only onTick behaves differently.

The fired case needs care. After the fired state is saved, onTick matches the new order and sends it with its trades through BrokerRecords::publish. The comment there says that matching comes only after the fired state is saved and pushed. If a fired order waited for the end of the loop, the client would receive the ordinary order before it learned which conditional order had placed it. So the fired order is added to the gathered changes and the account is flushed immediately, before matchNow runs.

Flushing through the same list also keeps an account's records in sequence. Take an account where order 11 expires, order 12 fires and order 13 is refused, in that loop order. Today the client gets 11, then 12, then the ordinary order records, then 13. With the new lines, it gets one push with 11 and 12, then the ordinary order records, then a push with 13 at the end. If the fired order went straight to publish while 11 was still pending, 12 would overtake 11, which is a visible reordering I do not want.

A shared push also needs an upper bound, because nothing limits how many orders may expire together. SimBody uses a capacity of 10240 bytes by default, and publish reserves 160 bytes per record plus 12 for the header. Sixty records come to 9612 bytes by that estimate, which stays below the default capacity. I therefore send an account's list as soon as it holds 60 records and start again with an empty one. If 130 orders of one account expire on a tick, the client gets pushes of 60, 60 and 10 records. Whether the client could take a larger body still has to be checked, and with the bound the question does not arise here.

Failure handling stays where it is. A change is added only when update returns true, so an expired or refused order that could not be saved is still not reported. For a fired order, the existing check skips the rest of the iteration before the add is reached. A skipped iteration also does no harm to changes gathered earlier, since they remain in the map until they are pushed, at the latest when flushAll runs after the loop.

The visible cost is timing: an expired or refused order is now announced at the latest when the loop ends, not in the middle of it. Both happen within the same onTick call, and the server's work runs on one thread, so the delay is only the rest of the loop. Accounts may also be served in a different sequence, because the map is ordered by user ID, but no single account can observe that.

The comment at the top of the file describes how onTick pushes a change, so it has to mention the gathering and the early push for a fired order. The only new header is `<map>`. The record layout, the push number and the states are untouched, so a client that honours the count field needs no adjustment.

A test should let several orders of one account expire on one tick and expect a single 2232 push whose count and record order match. A second should combine an expired and a fired order and check that both records arrive before the ordinary order's push. A third should use 61 expiring orders and expect pushes of 60 and 1, and one with two accounts should confirm that neither receives the other's records.

@@ -2,8 +2,10 @@
  * Drives conditional orders on each market tick and tells their owners what changed. onTick loads
  * every waiting order and expires the due ones. For each remaining order it compares the
  * instrument's last price with the trigger. A hit builds an ordinary order, runs it through
- * OrderRules, stores it, marks the trigger fired and matches the order at once. onTick pushes a
- * change through publish and writeRecord only after update has saved it.
+ * OrderRules, stores it, marks the trigger fired and matches the order at once. onTick reports a
+ * change through publish and writeRecord only after update has saved it. The changes of one tick are
+ * gathered per account and share pushes; a fired order is pushed at once, together with what its
+ * account has pending, so that it goes out before the ordinary order it placed.
  */
 #include "core/trade/TriggerWatcher.h"
 
@@ -19,7 +21,53 @@
 
 #include <QDateTime>
 
+#include <map>
+
 namespace sim::trade {
+
+namespace {
+
+// The most records one push of a tick carries. At the 160 bytes per record that publish reserves,
+// the body stays below SimBody's default capacity of 10240 bytes.
+constexpr size_t kMaxRecordsPerPush = 60;
+
+// The saved changes of one tick, gathered per account. An account's records go out in the order in
+// which they were added.
+class TickChanges {
+public:
+    explicit TickChanges(SimServer& server) : server_(server) {}
+
+    // Keeps a saved change for the account's next push, which goes out at once when it is full.
+    void add(const TriggerOrder& t) {
+        std::vector<TriggerOrder>& orders = pending_[t.userId];
+        orders.push_back(t);
+        if (orders.size() >= kMaxRecordsPerPush) send(t.userId, orders);
+    }
+
+    // Pushes what one account has pending.
+    void flush(uint64_t userId) {
+        const auto it = pending_.find(userId);
+        if (it != pending_.end()) send(userId, it->second);
+    }
+
+    // Pushes what is pending for every account.
+    void flushAll() {
+        for (auto& [userId, orders] : pending_)
+            send(userId, orders);
+    }
+
+private:
+    // publish sends nothing for an empty list.
+    void send(uint64_t userId, std::vector<TriggerOrder>& orders) {
+        TriggerWatcher::publish(server_, userId, orders);
+        orders.clear();
+    }
+
+    SimServer& server_;
+    std::map<uint64_t, std::vector<TriggerOrder>> pending_; // by user ID
+};
+
+} // namespace
 
 void TriggerWatcher::writeRecord(SimServer& server, util_byteios& w, const TriggerOrder& t) {
     const int index = server.market().universe().indexOf(t.code);
@@ -49,6 +97,7 @@
 void TriggerWatcher::onTick(SimServer& server, bool marketOpen) {
     TriggerStore store(server.store());
     BrokerStore books(server.store());
+    TickChanges changes(server);
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     for (TriggerOrder& t : store.waiting()) {
         // Expiry is tested before the market and enabled checks, so a due order expires even while
@@ -56,7 +105,7 @@
         // nothing is pushed.
         if (t.expires <= now) {
             t.state = kTriggerExpired;
-            if (store.update(t)) publish(server, t.userId, {t});
+            if (store.update(t)) changes.add(t);
             continue;
         }
         if (!marketOpen || !t.enabled) continue;
@@ -81,7 +130,7 @@
         if (const uint16_t error = OrderRules::check(server, order)) {
             t.state = kTriggerFailed;
             t.errorCode = error;
-            if (store.update(t)) publish(server, t.userId, {t});
+            if (store.update(t)) changes.add(t);
             continue;
         }
         // If the order cannot be stored, the trigger stays waiting and is tried again on the next
@@ -92,12 +141,16 @@
         if (!store.update(t)) continue;
         simLog("conditional order %llu fired: order %llu", static_cast<unsigned long long>(t.triggerId),
                static_cast<unsigned long long>(order.orderId));
-        publish(server, t.userId, {t});
+        // Earlier changes of the account go out in the same push, ahead of this one.
+        changes.add(t);
+        changes.flush(t.userId);
         // Matching comes only after the fired state is saved and pushed. The order and any trades
         // then go out through the broker records.
         const std::vector<BrokerTrade> trades = OrderMatcher::matchNow(server, order);
         BrokerRecords::publish(server, t.userId, {order}, trades);
     }
+    // What expired or was refused and has not gone out with a fired order or a full push.
+    changes.flushAll();
 }
 
 } // namespace sim::trade
